The delay chart tests take their expected values from the same functions that supply the charts, so a wrong delay history would pass unnoticed. Please check the delay data for Milano, Cagliari and the SuperEnalotto against the generated draws themselves. The tests also leave ordinary chart behaviour uncovered: cancelling the print notice or the PNG dialog, data that cannot be loaded, returning from ranking order to number order, and most wheels and positions in the frequency chart. Cover these too, keep the existing checks, and leave the program unchanged.

The weak point is where the expected values come from. In the delay window test, `expected` is filled by `LottoDelayChart` for `MI`, and the window's data is then compared with it. The comment there calls this an independent computation. The function is declared as the data source of the chart windows, so the window is most likely being compared with its own source. The `CA` and `SenalDelayChart` checks have the same shape.

The one outside reference today is the assertion that `expected.currentDelay` equals the delay in the grid. It covers a single value for a single number. If the replay skipped an outing, gave a bar the wrong date or picked the wrong record, both sides of the comparison would carry the same mistake and the test would still pass.

The fixture already has a better reference and throws it away. It generates 600 Lotto draws and 400 contests, passes them as temporaries to `WriteArchive` and `WriteSenalArchive`, and keeps neither. I keep both as members, `lotto` and `senal`, built with the same counts and seeds. The database therefore receives the same archives, and a test can look for a number in the draws without asking the program.

`WheelDrawsOf` and `ContestDrawsOf` reduce the two archives to a date and a list of numbers per draw. The wheel is found through `LottoWheelPlace`, so I need no hard-coded index for Milano or Cagliari. For the contests only the first six numbers count. The array also holds the Jolly and the SuperStar, and the delay chart is defined on the six drawn numbers.

`CheckAgainstDraws` collects the positions at which the number was drawn. It then compares the draw count, the first and last dates, the number of bars, and each bar's outing number and date. The current delay must equal the number of draws after the last outing. The record and its date are worked out again from the bars, keeping the first bar that reaches the longest delay.

The delay of a bar needs care. It is described as the draws since the previous outing, which can be read with or without the draw of the outing itself. I do not want a test to settle that wording by guesswork. So the second bar shows which way is used, the offset must be 0 or 1, and the bars after it must follow the same rule. The first bar has no previous outing, so its delay is left out of this comparison, although it still takes part in the record.

Take a number drawn at indexes 3, 10 and 14 of 20 draws. The gaps are 7 and 4, so the second and third bars may read 7 and 4, or 6 and 3, and the current delay must be 5. If the replay gave 7 and 3, the present checks would accept it, because `expected` and the window would both hold 7 and 3. With the archive as reference, the offset from the second bar is 0 and the third bar fails, since 4 is wanted and 3 is found.

The existing window tests only reach the number that happens to be in the focused cell. A separate test therefore runs numbers 1 to 90 on Milano and at the SuperEnalotto through the same check. It stops at the first number that fails, to keep the output readable. It also asks for numbers 0 and 91 and for an unknown wheel code in the Lotto function, which must refuse them and give a reason.

`CheckDelayChart` compares the bar count and the delays, but not the outing number or date of each bar, nor the number and place of the chart. I add those comparisons after the size check, so indexing both lists stays safe and the comment about the count being checked first remains true.

The present print and PNG steps only cover the accepted path: an `Ok` answer and a file name are queued before the clicks. With nothing queued, the fake dialogs answer Cancel and return an empty name. That gives a simple cancel test: exactly two dialogs appear, the print notice and the save dialog, the shell is not called, the program folder holds no PDF or PNG, and the bars are unchanged.

A failed load needs rows I can break on demand. Damaging a real table would tie the test to SQL error texts, so I use the `Source` that `TFrequencyChartWindow` already accepts. In `InventedSource` the value is 100 times the choice plus the number, so number 7 is worth 7 at choice 0 and 207 at choice 2. Choice 1 fails with a known text, and the expected line sits at 45.

The window's contract is that a failed load keeps what the chart showed and that `LoadError` holds the reason until a good load. The test moves from choice 0 to choice 1, where the bars must still be those of choice 0 and the reason must be present. At choice 2 the reason must be empty and number 7 must show 207. I do not change the order while the broken choice is selected, because what the window should do then is not stated. A failure at opening goes through `ShowDelayChart` and `ShowFrequencyChart`, and must produce the text and no modal window.

The stored frequency test switches to ranking order but never back, and apart from Genova it visits only index 10. I return to number order, go back to the ranking, and then visit the wheels from last to first against `LottoFrequencyBars`. Walking downwards leaves the box at index 0, so the existing step to index 10 is still a real change. The `Z` comparison against SQL stays as it is.

For the SuperEnalotto positions I read the Jolly ranking by `POS` and treat the value 1000 as no bar, exactly as the number-order check already does. This comes after the note check, because the order in which the note lists unseen numbers could depend on the chosen order. The offered names must then match `SenalChartPositions`, and each position must show its own bars. The loops over wheels and positions compare with the program's reading functions, so they prove that the choice is routed correctly, while the SQL comparisons remain the check on the stored values.

@@ -1,7 +1,10 @@
 /*
  * Tests the delay and frequency chart windows opened from the statistics grids. A Fixture fills a
  * temporary program folder with generated Lotto and SuperEnalotto archives, recomputes both games'
- * statistics and replays the Cagliari wheel history. Each test focuses grid cells with Focus,
+ * statistics and replays the Cagliari wheel history. It keeps both archives, so that
+ * CheckAgainstDraws can follow a number through the draws themselves. InventedSource gives a
+ * frequency chart rows that no table holds, with one choice that fails. A grid test focuses cells
+ * with Focus,
  * checks whether the "actGraficoRitardi" action is enabled, and queues checks with OnNextChart for
  * the modal window the action or button opens. Fake dialogs and shell take the print, PDF and PNG
  * steps, and PdfText reads the printed PDF back through the pdftotext tool.
@@ -35,6 +38,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineSeries>
 #include <QProcess>
@@ -57,12 +61,14 @@
     FakeDialogs dialogs;
     FakeModal modal;
     FakeShell shell;
+    // Kept as written to the database, so a test can look a number up without the program.
+    const Archive lotto = GenerateArchive(600, 5);
+    const SenalArchive senal = GenerateSenalArchive(400, 8);
 
     Fixture() {
         QString error;
         // Any failure here aborts the whole test run through qFatal.
-        if (!WriteArchive(*dm, GenerateArchive(600, 5), error) ||
-            !WriteSenalArchive(*dm, GenerateSenalArchive(400, 8), error))
+        if (!WriteArchive(*dm, lotto, error) || !WriteSenalArchive(*dm, senal, error))
             qFatal("%s", qPrintable(error));
         notes.LoadNotes();
         NullProgress overall, step;
@@ -113,6 +119,117 @@
     return numbers;
 }
 
+// Whether the window holds and draws exactly `bars`, a number never seen having no height.
+bool ShowsBars(const TFrequencyChartWindow& chart, const QList<FrequencyBar>& bars) {
+    QStringList numbers;
+    QList<double> values;
+    for (const FrequencyBar& bar : bars) {
+        numbers << QString::number(bar.number);
+        values << (bar.seen ? bar.value : 0.0);
+    }
+    return Numbers(chart) == numbers && BarValues(chart.Chart()) == values;
+}
+
+// One draw of a generated archive: its date and the numbers that end a delay.
+struct FixtureDraw {
+    QDate date;
+    QList<int> numbers;
+};
+
+// The draws of the wheel that a chart calls `place`, oldest first.
+QList<FixtureDraw> WheelDrawsOf(const Archive& archive, const QString& place) {
+    int wheel = 0;
+    while (wheel < WheelCount && LottoWheelPlace(wheel) != place)
+        ++wheel;
+    if (wheel == WheelCount) qFatal("no wheel is called %s", qPrintable(place));
+    QList<FixtureDraw> draws;
+    for (const ArchiveDraw& draw : archive) {
+        const WheelNumbers& drawn = draw.wheels.at(wheel);
+        draws.append(FixtureDraw{draw.date, QList<int>(drawn.begin(), drawn.end())});
+    }
+    return draws;
+}
+
+// The contests, oldest first, with the six drawn numbers only: no Jolly and no SuperStar.
+QList<FixtureDraw> ContestDrawsOf(const SenalArchive& archive) {
+    QList<FixtureDraw> draws;
+    for (const SenalContest& contest : archive) {
+        const auto first = contest.numbers.begin();
+        draws.append(FixtureDraw{contest.date, QList<int>(first, first + 6)});
+    }
+    return draws;
+}
+
+// What the delay data of a number must say about `draws`, the draws it was computed from.
+void CheckAgainstDraws(const DelayChartData& data, const QList<FixtureDraw>& draws) {
+    QList<int> outings; // the indexes of the draws that hold the number
+    for (int i = 0; i < draws.size(); ++i)
+        if (draws.at(i).numbers.contains(data.number)) outings << i;
+    QVERIFY(outings.size() > 1);
+    QCOMPARE(data.drawCount, int(draws.size()));
+    QCOMPARE(data.firstDraw, draws.first().date);
+    QCOMPARE(data.lastDraw, draws.last().date);
+    QCOMPARE(data.bars.size(), outings.size());
+    QCOMPARE(data.currentDelay, int(draws.size()) - 1 - outings.last());
+    // A delay may or may not count the draw of the outing itself; the second bar tells which, and
+    // the later ones must count the same way.
+    const int uncounted = outings.at(1) - outings.at(0) - data.bars.at(1).delay;
+    QVERIFY(uncounted == 0 || uncounted == 1);
+    int record = 0;
+    QDate recordDate;
+    for (int k = 0; k < outings.size(); ++k) {
+        const DelayBar& bar = data.bars.at(k);
+        QCOMPARE(bar.outing, k + 1);
+        QCOMPARE(bar.date, draws.at(outings.at(k)).date);
+        if (k > 0) QCOMPARE(bar.delay, outings.at(k) - outings.at(k - 1) - uncounted);
+        if (bar.delay > record) {
+            record = bar.delay;
+            recordDate = bar.date;
+        }
+    }
+    QCOMPARE(data.record, record);
+    QCOMPARE(data.recordDate, recordDate);
+}
+
+// The reason given by the loads that fail on purpose.
+const QString BrokenLoadText = QStringLiteral("classifica di prova illeggibile");
+
+// Invented frequencies: no two choices share a value, and by rank the numbers run backwards.
+QList<FrequencyBar> InventedBars(int choice, FrequencyOrder order) {
+    QList<FrequencyBar> bars;
+    for (int i = 1; i <= 90; ++i) {
+        FrequencyBar bar;
+        bar.number = order == FrequencyOrder::ByNumber ? i : 91 - i;
+        bar.value = 100 * choice + bar.number;
+        bars << bar;
+    }
+    return bars;
+}
+
+// Three choices of invented frequencies; the middle one cannot be loaded.
+TFrequencyChartWindow::Source InventedSource() {
+    TFrequencyChartWindow::Source source;
+    source.title = QStringLiteral("Frequenze di prova");
+    source.choiceCaption = QStringLiteral("Ruota");
+    source.choices = QStringList{QStringLiteral("Prima"), QStringLiteral("Guasta"),
+                                 QStringLiteral("Terza")};
+    source.valueTitle = QStringLiteral("Frequenza");
+    source.updatedLine = QStringLiteral("Statistiche aggiornate al: 01.01.2000");
+    source.expected = 45;
+    source.expectedCaption = QStringLiteral("Frequenza attesa");
+    source.load = [](int choice, FrequencyOrder order, QList<FrequencyBar>& bars,
+                     QString& errorText) {
+        if (choice == 1) {
+            errorText = BrokenLoadText;
+            return false;
+        }
+        errorText.clear();
+        bars = InventedBars(choice, order);
+        return true;
+    };
+    return source;
+}
+
 QString PdfText(const QString& pdf) {
     // Runs pdftotext with -layout, writing to standard output. The call blocks until the process
     // ends.
@@ -129,6 +246,12 @@
     // compared.
     const DelayChartData& shown = window.Data();
     QCOMPARE(shown.bars.size(), expected.bars.size());
+    for (int i = 0; i < expected.bars.size(); ++i) {
+        QCOMPARE(shown.bars.at(i).outing, expected.bars.at(i).outing);
+        QCOMPARE(shown.bars.at(i).date, expected.bars.at(i).date);
+    }
+    QCOMPARE(shown.number, expected.number);
+    QCOMPARE(shown.place, expected.place);
     QList<double> delays;
     for (const DelayBar& bar : expected.bars)
         delays << bar.delay;
@@ -201,9 +324,10 @@
 
         DelayChartData expected;
         QString error;
-        // The chart data is computed independently for Milan, and its current delay must equal the
-        // one shown in the grid.
+        // LottoDelayChart serves the chart windows too, so its data is first checked against the
+        // generated draws of Milan; its current delay must also equal the one shown in the grid.
         QVERIFY(LottoDelayChart(QStringLiteral("MI"), number, expected, error));
+        CheckAgainstDraws(expected, WheelDrawsOf(f.lotto, QStringLiteral("Milano")));
         QCOMPARE(expected.currentDelay, delay); // the replay agrees with the ranking
         const QString png = f.folder.Path() + QStringLiteral("grafico");
         QSize panel;
@@ -263,6 +387,7 @@
         DelayChartData expected;
         QString error;
         QVERIFY(LottoDelayChart(QStringLiteral("CA"), number, expected, error));
+        CheckAgainstDraws(expected, WheelDrawsOf(f.lotto, QStringLiteral("Cagliari")));
         bool checked = false;
         // check captures expected by reference, so it also checks the SuperEnalotto data that
         // SenalDelayChart writes into the same variable below.
@@ -280,6 +405,7 @@
         Focus(senalGrid, 0, QStringLiteral("N3"));
         QVERIFY(ChartAction(senalGrid)->isEnabled());
         QVERIFY(SenalDelayChart(senalGrid.Value(0, QStringLiteral("N3")).toInt(), expected, error));
+        CheckAgainstDraws(expected, ContestDrawsOf(f.senal));
         OnNextChart<TDelayChartWindow>(f.modal, checked, check);
         ChartAction(senalGrid)->trigger();
         QVERIFY(checked);
@@ -294,6 +420,79 @@
                                  delays.Grid()->Value(4, QStringLiteral("NR")).toInt(),
                                  delays.Grid()->Value(4, QStringLiteral("VR")).toInt(), 6) +
                      QLatin1Char('\n') + DrawMemoryNote);
+    }
+
+    // The delay data agrees with the generated draws for each of the 90 numbers on a wheel and at
+    // the SuperEnalotto; the Lotto refuses an unknown number or wheel with a reason.
+    void delayDataFollowsTheArchives() {
+        Fixture f;
+        const QList<FixtureDraw> milan = WheelDrawsOf(f.lotto, QStringLiteral("Milano"));
+        const QList<FixtureDraw> contests = ContestDrawsOf(f.senal);
+        for (int number = 1; number <= 90; ++number) {
+            DelayChartData data;
+            QString error;
+            QVERIFY2(LottoDelayChart(QStringLiteral("MI"), number, data, error),
+                     qPrintable(error));
+            QCOMPARE(data.number, number);
+            QCOMPARE(data.numbersPerDraw, 5);
+            CheckAgainstDraws(data, milan);
+            QVERIFY2(SenalDelayChart(number, data, error), qPrintable(error));
+            QCOMPARE(data.number, number);
+            QCOMPARE(data.numbersPerDraw, 6);
+            CheckAgainstDraws(data, contests);
+            // A failure inside the helper only leaves the helper; one wrong number is enough.
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const int number : {0, 91}) {
+            DelayChartData data;
+            QString error;
+            QVERIFY(!LottoDelayChart(QStringLiteral("MI"), number, data, error));
+            QVERIFY(!error.isEmpty());
+        }
+        DelayChartData data;
+        QString error;
+        QVERIFY(!LottoDelayChart(QStringLiteral("XX"), 1, data, error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Cancelling the print notice and the PNG dialog writes and opens nothing, and the chart stays
+    // as it was.
+    void cancelledPrintAndSaveLeaveNothing() {
+        Fixture f;
+        bool checked = false;
+        OnNextChart<TDelayChartWindow>(f.modal, checked, [](TDelayChartWindow& chart) {
+            // No answer and no file name is queued, so both dialogs are cancelled.
+            const QList<double> before = BarValues(chart.Chart());
+            Button(chart, "btnPrint")->click();
+            Button(chart, "btnPng")->click();
+            QCOMPARE(BarValues(chart.Chart()), before);
+        });
+        ShowDelayChart(nullptr, [](DelayChartData& chart, QString& errorText) {
+            return LottoDelayChart(QStringLiteral("MI"), 1, chart, errorText);
+        });
+        QVERIFY(checked);
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.dialogs.shown.at(0).text, PrintNoticeLandscape);
+        QCOMPARE(f.dialogs.shown.at(1).kind, QStringLiteral("save"));
+        QVERIFY(f.shell.calls.isEmpty());
+        QDirIterator written(f.folder.Path(),
+                             QStringList{QStringLiteral("*.pdf"), QStringLiteral("*.png")},
+                             QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(!written.hasNext());
+    }
+
+    // A chart whose data cannot be loaded is not opened: the user reads the reason instead.
+    void failedLoadIsToldWithoutAWindow() {
+        Fixture f;
+        ShowDelayChart(nullptr, [](DelayChartData&, QString& errorText) {
+            errorText = BrokenLoadText;
+            return false;
+        });
+        QVERIFY(f.dialogs.Texts().join(QLatin1Char('\n')).contains(BrokenLoadText));
+        f.dialogs.shown.clear();
+        ShowFrequencyChart(nullptr, InventedSource(), 1);
+        QVERIFY(f.dialogs.Texts().join(QLatin1Char('\n')).contains(BrokenLoadText));
+        QCOMPARE(f.modal.shownClasses, QStringList());
     }
 
     // The frequency chart shows the stored ranking of the focused wheel, by number or in the
@@ -334,6 +533,20 @@
             QVERIFY(chart.NoteLabel()->text().contains(
                 QStringLiteral("Numeri in ordine di classifica, dalla frequenza più bassa: ") +
                 Numbers(chart).join(QStringLiteral(", ")) + QLatin1Char('.')));
+            // The order by number comes back, still on Genova.
+            chart.ByNumberButton()->setChecked(true);
+            QVERIFY(expect(chart, rows(QStringLiteral("G"), QStringLiteral("GN"))));
+            chart.ByRankButton()->setChecked(true);
+            // Each wheel shows its own ranking. The walk ends on the first wheel, so that choosing
+            // index 10 below is a change again.
+            for (int wheel = WheelCount - 1; wheel >= 0; --wheel) {
+                QList<FrequencyBar> bars;
+                QString error;
+                QVERIFY2(LottoFrequencyBars(wheel, FrequencyOrder::ByRank, bars, error),
+                         qPrintable(error));
+                chart.ChoiceBox()->setCurrentIndex(wheel);
+                QVERIFY(ShowsBars(chart, bars));
+            }
             // After choosing index 10, the bars must match the stored Z columns.
             chart.ChoiceBox()->setCurrentIndex(10);
             QVERIFY(expect(chart, rows(QStringLiteral("Z"), QStringLiteral("POS"))));
@@ -370,11 +583,57 @@
                 QVERIFY(chart.NoteLabel()->text().contains(
                     QStringLiteral("Mai usciti qui (nessuna barra): ") +
                     unseen.join(QStringLiteral(", "))));
+            // In the ranking's order too, a number never seen has no bar.
+            QList<QVariantList> ranked =
+                SqlRows(*f.dm, QStringLiteral("select NJ, VJ from FS8FREQPOS order by POS"));
+            for (QVariantList& row : ranked)
+                if (row[1].toDouble() == 1000) row[1] = 0.0;
+            chart.ByRankButton()->setChecked(true);
+            QVERIFY(expect(chart, ranked));
+            QStringList offered;
+            for (int i = 0; i < chart.ChoiceBox()->count(); ++i)
+                offered << chart.ChoiceBox()->itemText(i);
+            QCOMPARE(offered, SenalChartPositions);
+            for (int position = 0; position < offered.size(); ++position) {
+                QList<FrequencyBar> bars;
+                QString error;
+                QVERIFY2(SenalFrequencyBars(position, FrequencyOrder::ByRank, bars, error),
+                         qPrintable(error));
+                chart.ChoiceBox()->setCurrentIndex(position);
+                QVERIFY(ShowsBars(chart, bars));
+            }
         };
         OnNextChart<TFrequencyChartWindow>(f.modal, checked, senalChecks);
         Button(positions, "btnGrafico")->click();
         QVERIFY(checked);
     }
+
+    // A choice that cannot be loaded leaves the bars as they were and keeps the reason; the next
+    // good choice empties the reason and is drawn.
+    void frequencyChartOutlivesAFailedLoad() {
+        Fixture f;
+        bool checked = false;
+        OnNextChart<TFrequencyChartWindow>(f.modal, checked, [](TFrequencyChartWindow& chart) {
+            QVERIFY(ShowsBars(chart, InventedBars(0, FrequencyOrder::ByNumber)));
+            QVERIFY(chart.LoadError().isEmpty());
+            // The one line lies at the expected frequency of the source.
+            const QStringList lines = Lines(chart.Chart());
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().endsWith(QStringLiteral(" @ 45")), qPrintable(lines.first()));
+
+            chart.ChoiceBox()->setCurrentIndex(1);
+            QVERIFY(chart.LoadError().contains(BrokenLoadText));
+            QVERIFY(ShowsBars(chart, InventedBars(0, FrequencyOrder::ByNumber)));
+
+            chart.ChoiceBox()->setCurrentIndex(2);
+            QVERIFY(chart.LoadError().isEmpty());
+            QVERIFY(ShowsBars(chart, InventedBars(2, FrequencyOrder::ByNumber)));
+            chart.ByRankButton()->setChecked(true);
+            QVERIFY(ShowsBars(chart, InventedBars(2, FrequencyOrder::ByRank)));
+        });
+        ShowFrequencyChart(nullptr, InventedSource(), 0);
+        QVERIFY(checked);
+    }
 };
 
 QTEST_MAIN(TestChartWindows)
